When changes to the defaults do not all fit into the file, the choice of what to leave out looks at values alone. A small setting can be dropped although another one's huge key or too deep nesting is the cause. Measure each change as stored, so that settings that fit are kept.

keyOfLargest() picks the change to leave out by comparing sizeOf(a.second) with sizeOf(b.second), and sizeOf() encodes the bare value as a property list of its own. The key never enters the comparison. It is part of what gets written, though, so a change with an enormous key and a tiny value ranks among the smallest. The comparison also misjudges nesting: a value that just reaches kMaxPropertyListNesting, which is 128, should encode on its own, but the dictionary around it adds one more level. Such a value probably gets its ordinary, small size although it can never be stored.

Take two changes: a key of 9 MiB with the value true, and the key "title" with a string of 100 characters. At present the lone boolean encodes smaller than the lone string, so keyOfLargest() returns "title". encode() presumably drops that key and tries again, still fails because of the 9 MiB key, and only then drops the real culprit. Both settings are lost. When each change is measured as a dictionary with that single entry, the first one exceeds the 8 MiB of kMaxPropertyListSize, cannot be encoded and counts as kMaxPropertyListSize. The second takes at most a few hundred bytes, so the long key is picked first and "title" can stay.

I could add key.size() to the size of the value instead, but that would leave the nesting case wrong. Encoding a dictionary that holds just the one change lets propertyListFromValue() apply the same bounds that hold for the file. If that dictionary cannot be encoded, the change does not fit even without any others. Copying a Value is cheap, and the extra copy of the key only matters on this rare path.

A null value has to keep the size 0: it stands for a removal, which needs no room, and a dictionary containing null would be refused and so rank as the largest. Callers of merge() can notice that different keys, or the same keys in another order, are reported in tooLarge. Tests should merge an oversized key together with a small setting, and a value nested 128 levels deep together with a small setting, and expect that the small setting is stored and the other key alone is reported.

@@ -121,18 +121,21 @@
   return Value(std::move(items));
 }
 
-std::size_t sizeOf(const Value& value) {
-  if (value.isNull()) return 0;
-  const auto list = propertyListFromValue(value);
-  // A value that cannot be encoded counts as the largest possible, so it is the first left out.
+// The room that a change needs: its key counts as well as its value, and so does the dictionary
+// around them, which takes one level of nesting.
+std::size_t sizeOf(const Value::Dictionary::value_type& change) {
+  // A removal needs no room, and a list could not hold its null.
+  if (change.second.isNull()) return 0;
+  const auto list = propertyListFromValue(Value(Value::Dictionary{change}));
+  // A change that cannot be encoded even alone counts as the largest possible, so it is the first
+  // left out.
   return list ? list->size() : kMaxPropertyListSize;
 }
 
 std::string keyOfLargest(const Value::Dictionary& changes) {
   const auto largest =
-      std::max_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-        return sizeOf(a.second) < sizeOf(b.second);
-      });
+      std::max_element(changes.begin(), changes.end(),
+                       [](const auto& a, const auto& b) { return sizeOf(a) < sizeOf(b); });
   // Needs a non-empty map; encode() checks for that before calling.
   return largest->first;
 }
